The heap scan in the secret wipe tests claims that a secret left in any freed C++ buffer shows up as a hit. That is not true for over-aligned types: memory obtained with an explicit alignment goes back through the standard library's own functions, so the scan never looks at it and a leak there passes unnoticed. Blocks of that kind should be searched like all others, and they must keep the alignment they were requested with. The tests should also prove that the detector works for every global form of delete, both for a leaked text and for a wiped one.

The scan depends on one idea: when a block is handed back, `release` measures it with `malloc_usable_size`, passes it to `inspect`, and only then calls `std::free`. A leak is therefore seen only if the delete that the program uses ends in `release`. The head comment promises more than that. It says that a secret left in a freed buffer anywhere in C++ code shows up as a hit.

The replaced operators are the ordinary ones: plain, array, sized and nothrow. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same. Replacing the ordinary forms does not replace these, because the library's aligned delete frees its memory directly instead of calling the ordinary delete.

The consequence is a silent gap, not a crash. Suppose a 39-byte marker text sits in a block obtained with alignment 64, and the block is released while a scan is active. Under the present code the aligned delete comes from the standard library, `inspect` is never called, and `g_hits` stays at 0. A test that expects 0 then passes with the secret still in the freed block, which is the worst way for a detector to fail.

I do not claim that the program leaks through such a block today. Over-aligned types are probably rare in it, and a library it uses may or may not have some. The point is that a zero from the scan should mean what the comment says, whatever alignment a buffer happens to have, now or after a dependency changes.

The smallest sound remedy is to define the aligned operators beside the ordinary ones and let every aligned delete call the existing `release`. Memory from `std::aligned_alloc` may be passed to `std::free`, and `malloc_usable_size` accepts it too, so `release` needs no second version. Narrowing the comment to exclude over-aligned types would also make it true, but it would keep the blind spot.

On the allocation side I have to replace the aligned `new` forms together with the deletes. If I replaced only the deletes, the code would rely on the library obtaining its aligned memory in a way that `std::free` accepts. That holds for common implementations on Linux, but an address sanitizer build may also complain about a mismatch between the allocating and the releasing function. Owning both halves removes the question.

`aligned_alloc` has one condition worth respecting: the size should be a multiple of the alignment. The C library is often lenient about it, while the sanitizer's version is strict. So `try_allocate_aligned` rounds up. For the 39-byte text and alignment 64 the sum is 102, and masking the low six bits gives 64. A request for 65 bytes becomes 128. A request for 0 bytes is treated as 1, as the ordinary forms do, and becomes 64.

Rounding can overflow. For the largest `std::size_t` and alignment 64 the addition wraps to 62, and the mask turns that into 0. Without a check, a huge request would become a tiny one and appear to succeed. Comparing the rounded size with the requested one catches it: 0 is smaller than the request, so the function gives a null pointer. `allocate_aligned` turns that into `std::bad_alloc`, in the same way as `allocate`, and the nothrow forms hand the null pointer to the caller.

The set has to be complete, since a missing overload quietly falls back to the library. That means four aligned `new` forms (single and array, each throwing or nothrow) and six aligned deletes (single and array, each plain, sized or nothrow). The deletes ignore the size and the alignment they receive, because `release` asks the allocator for the real size, just as the present sized deletes do.

The detector's own test covers only one path today: a `std::string` is destroyed during a scan and one hit is expected. Whichever delete the string's allocator picks is the only one proven to reach `inspect`. I want a table that lists all twelve global delete forms, each paired with a matching allocation, so that an overload which is lost or wrongly wired fails under its own name through `SCOPED_TRACE`.

The table calls the operators directly instead of using new-expressions. The language allows a compiler to omit the allocation of a new-expression along with its delete, and an optimiser may drop writes to memory that a delete-expression is about to release. Either would give zero hits for reasons unrelated to the hooks. Explicit calls to `::operator new` and `::operator delete` do not carry that permission, so the copied text is really there when the block is handed back.

Each form is tried twice. First the block still holds the marker on release, and the expected count is 1. Then the same bytes are overwritten with `crypto::wipe` before release, and the expected count is 0. The second half matters because a hook that counted every block would satisfy the first. The scan starts only after the block is filled, so the strings that the trace allocates stay outside it.

I give this test its own marker, `kLeaked`, and do not reuse `kValue`. The test deliberately returns unwiped memory to the heap many times. The session test that follows searches for `kValue`, and a block that picked up stale bytes should never be able to confuse it. With a text that only this test looks for, that interference is ruled out without any reasoning about what the allocator overwrites.

Finally, the aligned allocation itself needs a check, because every over-aligned object in the test binary will now depend on it. I test alignments 32, 64 and 4096 with sizes 0, 1 and one more than the alignment, and require the address to be a multiple of the alignment each time. The overflowing size is checked in both the nothrow and the throwing form. It is read from a `volatile` variable, so that the compiler has no huge constant to warn about. The head comment changes as well, since plain malloc and free no longer describes the whole set.

@@ -1,6 +1,7 @@
 // Proves that secret material is wiped before its memory goes back to the heap. This file
-// replaces the global operator new/delete of the test binary with plain malloc/free; while
-// a scan is active, every block handed back is searched for marker texts. A secret left in
+// replaces the global operator new/delete of the test binary, the forms for over-aligned
+// types included, with malloc, aligned_alloc and free; while a scan is active, every block
+// handed back is searched for marker texts. A secret left in
 // a freed buffer anywhere in C++ code, ours or a library's, shows up as a hit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return p;
 }
 
+// aligned_alloc wants a multiple of the alignment; null when rounding up to one overflows.
+void* try_allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n == 0 ? 1 : n) + align - 1) & ~(align - 1);
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  void* p = try_allocate_aligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void release(void* p) noexcept {
   if (p != nullptr) inspect(p, malloc_usable_size(p));
   std::free(p);
@@ -68,6 +82,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n == 0 ? 1 : n);
 }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_aligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(n, a);
+}
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -84,6 +110,25 @@
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
 }
 
@@ -98,6 +143,7 @@
 constexpr std::string_view kPath = "path/marker/long-enough-for-the-heap/P3v";
 constexpr std::string_view kValue = "value-marker-sk_live_long-enough-for-the-heap-W9x";
 constexpr std::string_view kShortValue = "v-Jq7!";
+constexpr std::string_view kLeaked = "detector-marker-long-enough-to-tell-5Rk";  // left behind on purpose
 
 struct Scan {
   explicit Scan(const std::string_view* markers, std::size_t count) {
@@ -115,6 +161,70 @@
   Scan scan(markers, 1);
   { std::string leaked(kValue); }
   EXPECT_EQ(g_hits.load(), 1);
+}
+
+// The global forms of operator delete, each with a matching new. They are called directly:
+// the compiler may drop a new-expression together with its delete, but not these calls.
+struct HeapForm {
+  const char* name;
+  void* (*take)(std::size_t n);
+  void (*give_back)(void* p, std::size_t n);
+};
+constexpr std::align_val_t kWide{64};
+constexpr HeapForm kHeapForms[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"sized array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+    {"aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+    {"aligned sized", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+    {"aligned sized array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+    {"aligned nothrow", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow array", [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST(SecretWipe, TheDetectorSeesEveryFormOfDelete) {
+  const std::string_view markers[] = {kLeaked};
+  for (const HeapForm& form : kHeapForms) {
+    SCOPED_TRACE(form.name);
+    for (const bool wiped : {false, true}) {
+      void* p = form.take(kLeaked.size());
+      ASSERT_NE(p, nullptr);
+      ::memcpy(p, kLeaked.data(), kLeaked.size());
+      if (wiped) crypto::wipe(p, kLeaked.size());
+      Scan scan(markers, 1);
+      form.give_back(p, kLeaked.size());
+      EXPECT_EQ(g_hits.load(), wiped ? 0 : 1);
+    }
+  }
+}
+
+TEST(SecretWipe, OverAlignedBlocksAreAlignedAndAnOverflowingSizeIsRefused) {
+  for (const std::size_t align : {32u, 64u, 4096u}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, align + 1}) {
+      void* p = ::operator new(n, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+  volatile std::size_t huge = ~std::size_t{0};  // volatile: no warning about so large a constant
+  EXPECT_EQ(::operator new(huge, kWide, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kWide)), std::bad_alloc);
 }
 
 TEST(SecretWipe, NoSecretSurvivesInFreedMemoryThroughASessionsLife) {
